The scripted-scene test plays the sample only once, in one player. The script moves the scene's time and recolours the background through the scene's colour object, so a change that outlived its player would spoil the next viewing, and no check here would notice. Cover a second viewing in a new player, after a first one has reached the red picture. It must start with the ball on the left over the scene's own colour, then reach the same end picture. A failure should say what is wrong with the picture and in which viewing.

The present test makes one HeadlessPlayer, loads the sample and reads pictures at three moments. After Frames(2) the corners must be blue, with the ball at kLeft and nothing at kRight. After four more frames no pixel may have changed, and after another four the corners must be kRed and the ball must be at kRight. The test ends there, with a check that the host heard no fatal error.

The gap lies in what the script does to the scene. It changes the time and writes to a colour object. If either change were kept somewhere that outlives the player, for example in shared script state or a shared scene object, the first viewing in a process would still look right and the next would start wrong. A single run cannot show this, because it always begins before the script has changed anything.

Suppose such a leak kept the background red. A second viewing would then give corners of 200, 40, 40 after Frames(2), where entry.background is expected. Today nothing compares that picture, so the present test passes. With two viewings in one test, the second held picture fails at the corners under the trace "run 2", while the first viewing passes under "run 1". I have no sign that such a leak exists, so I expect the new case to pass and to guard the behaviour from now on.

I want both viewings inside one test body. Two separate tests would depend on their order and on sharing a process, and a runner may start each test in a process of its own. A loop that constructs the player in its body gives the right order by itself: the first HeadlessPlayer is destroyed at the end of its pass, and the second is made after that. The runs follow one another and no two players are alive at once, so the case asks nothing about concurrent players.

Loading the sample a second time into the same player is the other obvious choice. It would test something different, namely how a player replaces its active presentation, and Load's wait for the active state would need checking for that use first. A new player keeps the question narrow: does anything the script did survive the player it ran in?

The frame counts should follow what the present test already establishes. Frames(2) gives a held picture, and ten frames in total give the moved one, so the new case takes Frames(2) and then Frames(8). I do not want to assert the pictures at frames seven to nine, because the present checks do not show exactly when the time and the colour each reach the screen. Besides checking each picture by itself, the second run compares its held and moved pictures with those of the first run through CountChangedPixels and expects 0. That also catches a difference away from the corners and the two sample points, such as a ball resting in a slightly different place.

Both tests ask the same three questions of a picture, so I prefer one helper to repeating the assertions. CheckPicture takes the point where the ball belongs, the opposite point and the background, and returns a string that is empty when all is well, as CheckCorners does. It still runs the corner check and both Drawn checks, so the present test loses none of them. The failure text improves too: if the pixel at kRight is 30 levels away from blue in the held picture, which is above kSampleDrawnDistance of 24, EXPECT_FALSE reports only that Drawn was true. The helper's text says that something is drawn opposite the ball.

A few details remain. The ASSERT_TRUE checks on IsReady and Load leave the whole test at the first failure, which is right because a second viewing means little without the first. The fatal-error check belongs inside the loop, since each player has its own recording host. The pictures of the first run have to be declared outside the loop so that they outlive that run's player. No new include is needed, because std::to_string comes with the string header the file already uses for its std::string results.

@@ -41,6 +41,19 @@
     return ColourDistance(PixelAtSamplePoint(image, point), background) > kSampleDrawnDistance;
 }
 
+// Empty when the ball is drawn at its point, nothing is at the opposite one
+// and the corners show the background; else what is wrong.
+std::string CheckPicture(const PixelImage& image, const SamplePoint& ball, const SamplePoint& opposite,
+                         const Rgba& background)
+{
+    std::string wrong = CheckCorners(image, background);
+    if (!Drawn(image, ball, background))
+        wrong += "\nnothing is drawn where the ball belongs";
+    if (Drawn(image, opposite, background))
+        wrong += "\nsomething is drawn opposite the ball";
+    return wrong;
+}
+
 TEST(PlayScriptedScene, TheBehaviorHoldsTheBallThenMovesItAndTurnsTheBackgroundRed)
 {
     const SampleEntry& entry = ScriptedScene();
@@ -50,9 +63,7 @@
     const Rgba blue = ToRgba(entry.background);
 
     const PixelImage held = player.Frames(2);
-    EXPECT_EQ(CheckCorners(held, blue), "");
-    EXPECT_TRUE(Drawn(held, kLeft, blue));
-    EXPECT_FALSE(Drawn(held, kRight, blue));
+    EXPECT_EQ(CheckPicture(held, kLeft, kRight, blue), "");
 
     // The scene's time stands still: nothing moves.
     const PixelImage stillHeld = player.Frames(4);
@@ -60,10 +71,38 @@
 
     // The eighth frame moves the time to the end and recolours the scene.
     const PixelImage moved = player.Frames(4);
-    EXPECT_EQ(CheckCorners(moved, kRed), "");
-    EXPECT_FALSE(Drawn(moved, kLeft, kRed));
-    EXPECT_TRUE(Drawn(moved, kRight, kRed));
+    EXPECT_EQ(CheckPicture(moved, kRight, kLeft, kRed), "");
     EXPECT_TRUE(player.host.FatalErrors().empty());
 }
 
+// What the script did to the time and the colour goes with its player: the
+// next one starts from the scene as the file has it.
+TEST(PlayScriptedScene, ASecondPlayerShowsTheSamePicturesFromTheStart)
+{
+    const SampleEntry& entry = ScriptedScene();
+    const Rgba blue = ToRgba(entry.background);
+    PixelImage firstHeld;
+    PixelImage firstMoved;
+    for (int32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        HeadlessPlayer player(entry);
+        ASSERT_TRUE(player.IsReady());
+        ASSERT_TRUE(player.Load("file://" + SamplePath(entry)));
+
+        const PixelImage held = player.Frames(2);
+        EXPECT_EQ(CheckPicture(held, kLeft, kRight, blue), "");
+        const PixelImage moved = player.Frames(8);
+        EXPECT_EQ(CheckPicture(moved, kRight, kLeft, kRed), "");
+        EXPECT_TRUE(player.host.FatalErrors().empty());
+
+        if (run == 1) {
+            firstHeld = held;
+            firstMoved = moved;
+            continue;
+        }
+        EXPECT_EQ(CountChangedPixels(firstHeld, held), 0);
+        EXPECT_EQ(CountChangedPixels(firstMoved, moved), 0);
+    }
+}
+
 }  // namespace
